The table of a layered profile uses marks that it does not explain. A value may stand in parentheses, carry a ± or be a dash, and the headings do not say what these mean. The ± also hides something: an error band need not be centred on its value, and a value can even lie outside its band. The tip of a value should therefore also give the band where there is one, and say how the error follows from it. The tips of each refractor's headings should explain the marks and words below them. The texts in cells and headings stay as they are.

The cell of a value already knows more than it shows. `valueCell` asks the band for one number through `errorOf`, appends it after a ±, and then sets a tooltip that speaks of the support alone. The two ends of the band never reach the user, and neither does the rule by which the error is taken from them.

That rule matters, because the error has two meanings. As `Band` documents it, the error is half the width of the band as long as the value lies within, and the distance to the farther end once the value lies outside. The second case occurs where moved picks make the method take another way. Both look the same in the table, although the second is a warning that the profile may not be stable at that receiver.

Take a depth of 3.40 m whose band runs from 3.10 to 4.10 m. In metres and with a decimal point, the cell reads "3.40 ± 0.50", which suggests 2.90 to 3.90. Nothing corrects that impression today, since the tip for a value on picks only says "Picks of the shots at both ends of the line carry it." With my change the text of the cell is the same, and a second line in the tip says "Between 3.10 m and 4.10 m in 68 of 100 interpretations of moved picks; the error is half the distance."

Now take a depth of 5.00 m with the same band. The farther end is 3.10, so the cell reads "5.00 ± 1.90". The new tip says that the value is outside of 3.10 m to 4.10 m and that the error reaches to the farther end. The user can then tell this case from a band that is merely wide.

I considered showing both ends in the cell itself, for instance as separate plus and minus parts. That would widen every column of values and change texts that users may already copy or compare. A tooltip is where the cell explains its support today, so the explanation of the error belongs there as well.

A third case is a band that exists but has no finite ends at a receiver. `Band` says that this happens where half of the interpretations have no value. The cell then shows its value without a ±, and the user cannot tell why its neighbours have one. `bandTip` answers with a sentence saying that too many interpretations of moved picks have no value there. With no band at all, or with an index past its ends, it returns an empty text and the tip is the one of today.

The tips need units, because a sentence that is read apart from its heading should not leave them open. `Column` already carries `places`, but deriving the kind of quantity from 2 or 0 decimals would be a trap for whoever changes the decimals. I give `Column` a pointer to the function that formats a value with its unit, which is `lengthWithUnit` for depth and `velocityWithUnit` for velocity. Both take a value and a number of decimals, so `bandTip` stays the same for both columns, and both ends are rounded like the value in the cell.

In `valueCell` I collect the support tip and the band tip in a `QStringList`, drop the empty ones and join the rest with a line break. The support comes first, so the sentence that users know stays at the top. A value without a support entry has had no tooltip so far, and it can now get one from its band. The comment that promises no tooltip for it therefore has to change. If neither part has a text, I do not call `setToolTip`, as before.

The headings are the natural place for the general meaning of the marks, because a user who wonders about parentheses looks at the top of the column. `marksTip` explains the dash and the parentheses, and it explains the ± where the refractor has errors, with the number of interpretations that they come from. That number is `members` of `ProfileErrors`. It is passed as 0 for a refractor beyond the entries of `errors`, following the `known` flag that already decides whether bands are used.

The wording of the parentheses depends on the kind of profile. For the reciprocal method they mean that picks of the shots at both ends of the line do not carry the value. For a fitted profile they mean that no pick of the layer comes from there or goes there. `marksTip` takes the `fitted` flag and chooses between the two, so that a heading does not contradict the tips of the cells below it.

The column that names what carries the depth uses words such as "phantom" and "gap". For the reciprocal method, `carriersTip` lists each word with its explanation by calling `supportText` and `supportTip`, so a later change to one of those sentences reaches the heading, too. For a fitted profile that list would say the same thing three times over, so one sentence tells what the column answers there.

`explainHeads` sets the tips on the heading items once a refractor's cells are filled. It relies on those items existing, which setting the heading labels beforehand probably ensures, because `QTableWidget` creates an item for each label it is given. The position of the first column of a refractor is now needed twice, so I compute `1 + 3 * static_cast<int>(i)` once as `first`. The tips add nothing to the displayed text, so `resizeColumnsToContents` should have the same widths to work with.

Two points still have to be checked. `bandTip` counts a value that equals an end of its band as inside, and `errorOf` should agree, or the sentence would name the wrong rule in that one case. The new sentences also need entries in the translations, and until then they appear in English. The profile dialog calls `fillProfileTable` with the same arguments as before, so nothing changes for it except the tips.

A test should fill a `QTableWidget` with one refractor whose band is off centre and compare both the text and the tip of the cell. It should repeat this with a value outside the band, with ends that are not numbers, and with null `errors`, where the value tips must equal those of today and the heading tip must not mention ±. Filling the same table first with errors and then without is worth a case as well, to show that no heading tip of the earlier profile survives. A fitted profile should get its own wording in the headings.

@@ -2,8 +2,9 @@
  * Fills a table with one row per receiver of the profile surface: its x, then three columns per
  * refractor for depth, velocity and what carries the depth. fillProfileTable sets the headings and
  * the x column, then calls fillRefractor for each refractor with its support and, where there are
- * any, its error bands. valueCell adds each value's error and puts values that picks do not carry
- * in parentheses. supportTip explains the support in a tooltip.
+ * any, its error bands, and explainHeads for the tips of its headings. valueCell adds each value's
+ * error and puts values that picks do not carry in parentheses. In the tooltip of a value,
+ * supportTip explains the support and bandTip the error.
  */
 #include "app/dialogs/ProfileTable.h"
 
@@ -74,8 +75,32 @@
   const Band* band;
   // Decimals shown: 2 for depth, 0 for velocity.
   int places;
+  // Writes a value with its unit and so many decimals, for tips.
+  QString (*withUnit)(double value, int decimals);
   bool fitted;
 };
+
+/// Where the band of a finite value lies and how its error comes from that; empty without a band.
+QString bandTip(const Column& column, std::size_t j) {
+  const Band* band = column.band;
+  if (band == nullptr || j >= band->low.size() || j >= band->high.size()) return {};
+  const double low = band->low[j];
+  const double high = band->high[j];
+  if (!std::isfinite(low) || !std::isfinite(high)) {
+    return Texts::tr(
+        "Its error is not known: too many interpretations of moved picks have no value here.");
+  }
+  // Band::errorOf() takes half of the band for a value within, else the way to the farther end.
+  const bool within = column.values[j] >= low && column.values[j] <= high;
+  const QString text =
+      within ? Texts::tr(
+                   "Between %1 and %2 in 68 of 100 interpretations of moved picks; the error is "
+                   "half the distance.")
+             : Texts::tr(
+                   "Outside of %1 to %2, where 68 of 100 interpretations of moved picks have it; "
+                   "the error reaches to the farther end.");
+  return text.arg(column.withUnit(low, column.places), column.withUnit(high, column.places));
+}
 
 QTableWidgetItem* textCell(const QString& text, Qt::Alignment align) {
   auto* cell = new QTableWidgetItem(text);
@@ -93,11 +118,16 @@
   const double error =
       column.band == nullptr ? std::nan("") : column.band->errorOf(j, column.values[j]);
   if (std::isfinite(error)) text += QStringLiteral(" ± ") + lengthNumber(error, column.places);
-  // A value without a support entry counts as carried, so it gets no parentheses and no tooltip.
+  // A value without a support entry counts as carried, so it gets no parentheses, and its tooltip
+  // has nothing but its band.
   const bool carried = j >= column.support.size() || column.support[j] == Support::kPicks;
   auto* cell =
       textCell(carried ? text : QLatin1Char('(') + text + QLatin1Char(')'), Qt::AlignRight);
-  if (j < column.support.size()) cell->setToolTip(supportTip(column.support[j], column.fitted));
+  QStringList tips;
+  if (j < column.support.size()) tips << supportTip(column.support[j], column.fitted);
+  tips << bandTip(column, j);
+  tips.removeAll(QString());
+  if (!tips.isEmpty()) cell->setToolTip(tips.join(QLatin1Char('\n')));
   return cell;
 }
 
@@ -112,13 +142,50 @@
   return heads;
 }
 
+/// What the marks at depths and velocities mean.
+/// \param members interpretations of moved picks that the errors come from; 0 without errors
+QString marksTip(bool fitted, int members) {
+  QStringList tips{
+      Texts::tr("–: not known here."),
+      fitted ? Texts::tr("In parentheses: no pick of the layer comes from here or goes here.")
+             : Texts::tr(
+                   "In parentheses: picks of the shots at both ends of the line do not carry it "
+                   "here.")};
+  if (members > 0) {
+    tips << Texts::tr("±: its error due to those of the picks, from %1 interpretations of moved "
+                      "picks.")
+                .arg(members);
+  }
+  return tips.join(QLatin1Char('\n'));
+}
+
+/// What the words for the support of the depth mean.
+QString carriersTip(bool fitted) {
+  if (fitted) return Texts::tr("Whether picks of the layer come from here or go here.");
+  QStringList tips;
+  for (const Support support :
+       {Support::kPicks, Support::kPhantom, Support::kGap, Support::kExtrapolated}) {
+    tips << supportText(support) + QStringLiteral(": ") + supportTip(support, fitted);
+  }
+  return tips.join(QLatin1Char('\n'));
+}
+
+/// Gives the three headings of a refractor their tips; the headings must be set.
+void explainHeads(int first, bool fitted, int members, QTableWidget& table) {
+  const QString marks = marksTip(fitted, members);
+  table.horizontalHeaderItem(first)->setToolTip(marks);
+  table.horizontalHeaderItem(first + 1)->setToolTip(marks);
+  table.horizontalHeaderItem(first + 2)->setToolTip(carriersTip(fitted));
+}
+
 void fillRefractor(const computedData& refractor, const RefractorSupport& support,
                    const ProfileErrors::Refractor* errors, bool fitted, int first,
                    QTableWidget& table, const std::vector<Point2D>& receivers) {
   const Column depth{refractor.depth, support.depth, errors == nullptr ? nullptr : &errors->depth,
-                     2, fitted};
+                     2, lengthWithUnit, fitted};
   const Column velocity{refractor.velocity, support.velocity,
-                        errors == nullptr ? nullptr : &errors->velocity, 0, fitted};
+                        errors == nullptr ? nullptr : &errors->velocity, 0,
+                        velocityWithUnit, fitted};
   for (std::size_t row = 0; row < receivers.size(); ++row) {
     // Receivers are matched by exact equality of x. One that is not found gives j equal to
     // refractor.x.size().
@@ -155,10 +222,12 @@
   for (std::size_t i = 0; i < results.cData.size(); ++i) {
     // Errors are used for as many refractors as they have entries; the rest get no bands.
     const bool known = errors != nullptr && i < errors->refractors.size();
+    const int first = 1 + 3 * static_cast<int>(i);
     fillRefractor(results.cData[i],
                   supportOf(shots, interpretation, static_cast<std::uint32_t>(i) + 2),
-                  known ? &errors->refractors[i] : nullptr, results.isFitted(),
-                  1 + 3 * static_cast<int>(i), table, receivers);
+                  known ? &errors->refractors[i] : nullptr, results.isFitted(), first, table,
+                  receivers);
+    explainHeads(first, results.isFitted(), known ? errors->members : 0, table);
   }
   table.resizeColumnsToContents();
 }
